The headless tests that feed unfitting answers to alerts and save panels can judge a prompt by the transcript line of an earlier case, and some failures do not name the answer. Each case should be checked against its own line, and failures should say which answer caused them.

These three loops run one prompt per answer and then inspect `last()`, the newest transcript line. `transcript_` is a fixture member that keeps its lines from one case to the next, so `last()` returns something even when the current prompt has written nothing. A prompt that cancels silently is then judged by its predecessor's line. Two checks in the save panel loops also print no `answer`: the null `answer` check in the first loop and the search for `"pw"` in the second. A failure there does not say which case it belongs to.

The weakness is clearest in the loop that calls `runSavePanel({})`, because it asks only that the line contains an `error` and does not contain `"pw"`. Suppose the transcript holds 8 lines, the last one an error, and the prompt for an answer such as `{"save":"/a","type":0}` returns no value but records nothing. Today `last()` is still the eighth line, so `contains("error")` is true and the case passes. With the line count taken before the prompt, `before` is 8, the size is still 8 instead of 9, and the case fails with its answer in the message. When the prompt does record its line, the size is 9 and the remaining checks run on that line.

I compare counts rather than clearing the transcript between cases, because `Transcript` offers no way to clear it, and its `lines()` already gives the size. I take the count after `ui(answer)`, so that it measures the prompt alone. The comparison is an `ASSERT_EQ`: without a new line, the later checks would only report on the wrong case. On an empty transcript, `last().value("error", "")` would even throw, because `last()` would be a null JSON value. The price is that the first missing line ends the test before the later cases run, which I accept because the message names the answer responsible.

Expecting exactly one more line is safe, since the transcript's contract is one JSON line for every prompt, including the cancelled ones. In the last loop I also keep the dumped line in a variable and print it beside the answer, so a failure shows what was recorded. The existing conditions stay as strict as they are, and nothing outside the tests has to change.

@@ -198,7 +198,11 @@
     };
     for (const auto& [answer, reason] : cases) {
         auto& headless = ui(answer);
+        const auto before = transcript_.lines().size();
         EXPECT_EQ(headless.runAlert(alert({"Replace", "Keep Both"})), -1) << answer;
+        // transcript_ keeps the lines of earlier cases, so a prompt that wrote none would be
+        // judged by the case before it.
+        ASSERT_EQ(transcript_.lines().size(), before + 1) << answer;
         EXPECT_EQ(last()["answer"], nullptr) << answer;
         const std::string error = last().value("error", "");
         EXPECT_NE(error.find(reason), std::string::npos) << answer << " gave: " << error;
@@ -334,8 +338,11 @@
     };
     for (const auto& [answer, reason] : cases) {
         auto& headless = ui(answer);
+        const auto before = transcript_.lines().size();
         EXPECT_FALSE(headless.runSavePanel(zipRequest()).has_value()) << answer;
-        EXPECT_EQ(last()["answer"], nullptr);
+        // The checks below must see this case's line, not the one before it.
+        ASSERT_EQ(transcript_.lines().size(), before + 1) << answer;
+        EXPECT_EQ(last()["answer"], nullptr) << answer;
         const std::string error = last().value("error", "");
         EXPECT_NE(error.find(reason), std::string::npos) << answer << " gave: " << error;
     }
@@ -346,9 +353,12 @@
         // An answer with fields for options the default request does not show is an error, and
         // even then the given password never reaches the transcript.
         auto& headless = ui(answer);
+        const auto before = transcript_.lines().size();
         EXPECT_FALSE(headless.runSavePanel({}).has_value()) << answer;
-        EXPECT_TRUE(last().contains("error")) << answer;
-        EXPECT_EQ(transcript_.lines().back().dump().find("\"pw\""), std::string::npos);
+        ASSERT_EQ(transcript_.lines().size(), before + 1) << answer;
+        const std::string line = last().dump();
+        EXPECT_TRUE(last().contains("error")) << answer << " gave: " << line;
+        EXPECT_EQ(line.find("\"pw\""), std::string::npos) << answer << " gave: " << line;
     }
 }
 
